The wrapper tests for formatted output call sprintf_s, snprintf_s and snprintf_truncated_s, but not vsprintf_s, vsnprintf_s and vsnprintf_truncated_s. A mistake in how one of those va_list functions handles its size, count or null format would therefore go unnoticed there. The table rows also pass no format argument, so they never show that an argument reaches the output through a wrapper. Please hold the va_list functions to the same results and invalid-argument checks as their variadic counterparts, and add rows whose text comes from an argument. Existing checks must all stay.

CallWrapper is the single point through which the wrapper table reaches the library. Its switch on c.kind picks sprintf_s, snprintf_s or snprintf_truncated_s and passes nothing after the format. The header also declares vsprintf_s, vsnprintf_s and vsnprintf_truncated_s as public functions with the same destination, size and count parameters. The wrapper tests never exercise these three, although callers can use them directly.

The variadic functions probably start a va_list and hand over to the v functions or to the same engine, but that is an assumption about the implementation. If each function had its own copy of the size and count checks, the two sides could drift apart. A table that drives both forms removes the need for the assumption, because it states the convention once and applies it to both.

The second gap is in the rows themselves. Their formats are plain text such as "abcd" or broken ones such as "ab%", so no row consumes an argument. That matters little for a variadic function that is tested with plain text only, but it matters much more for a function whose distinguishing parameter is argList. A v function that lost or misread its list would still pass every present row. I therefore want both things together: the second form, and rows that depend on an argument.

A va_list can only be obtained inside a variadic function, so CallWrapper cannot make one from its fixed parameters. I add a small variadic helper, CallVaListWrapper, that runs va_start on format, switches on the same kind values, and calls va_end before it returns. It stores the result in a local variable instead of returning from inside the switch, so that va_end is reached in every case. CallWrapper gains a bool parameter named list, which selects this helper or the direct calls.

I considered giving the v functions kind values 3 to 5. That would mean copying every row for the new kinds, and the copies could then be changed separately, which is the drift I want to catch. With the form outside the row, one expectation covers both functions. I also considered a nested loop over the two forms inside each test. Turning each test body into a function with a bool parameter, and giving each form its own TEST, keeps the bodies almost as they are and shows the failing form in the test name.

Every call gets the same argument, the string kWrapperArgument with the value "wxyz". Unused arguments after a format are harmless, so the plain rows keep their meaning and need no extra field. None of these letters occurs in a format used by the wrapper tests, and the destination is filled with capital X. If "wxyz" or a part of it is found in the buffer, it can only have come from the argument. A per-row argument field would be more flexible, but no row needs it yet, and it would touch every existing line of the table.

The new rows repeat outcomes that the table already fixes for plain text, now with "%s". For snprintf_truncated_s with size 4, the format "abcd" gives 3 and "abc"; with "%s" the expected result is 3 and "wxy". For sprintf_s with size 4, text of four characters has no room for the NUL, so the result is -1 and an empty string. The size-5 row gives 4 and "wxyz".

For snprintf_s the difference between count and size matters most. With size 10 and count 3, the present lines expect "abcd" to give -1 and leave "abc", but only from snprintf_s. With the new lines, the same row also has to hold for vsnprintf_s, and its "%s" counterpart has to give -1 and "wxy". With size 4 and count 4, the text fits neither the size nor a truncated result allowed by count, so the row expects -1 and an empty string. If "%s" were put into the present table unchanged, CallWrapper would pass no string for it, and the behaviour would be undefined.

Format errors deserve an argument row as well. The format "%s%" first produces "wxyz" and then ends in a lone percent sign. With size 8 there is room for the four letters, so the failure comes from the format and not from truncation. The expected result is -1 and an empty destination, for sprintf_s and for the truncating wrapper. This shows that the output already converted does not survive the error.

The invalid-argument checks need no new expectations. The null destination, the size 0, the size 0x80000000 and the null format all give -1 for each kind. The first three are passed with the format "a", and the buffer must still hold "XXXX" after either bad size. A null format must clear it. Passing list through these four calls is enough to hold the v functions to the same rules. A null format is also safe in the helper, because va_start only names the parameter and does not read the string.

The check at the largest size calls snprintf_s directly with "%d" and 12, so the form parameter does not reach it. I keep it as it stands and add a second call through CallWrapper with kind 1, count 3 and size 0x7FFFFFFF. The format "%.2s" takes two letters of "wxyz", so the result is 2 and the buffer holds "wx". Because that text differs from "12", a call that writes nothing cannot pass on what the earlier call left behind.

The limits of this work should be clear. It covers the narrow wrappers, since the table and its kinds describe narrow functions, and the wide functions have no count or truncating counterpart in the header. No library behaviour changes. If one of the v functions did return something different from its variadic partner, the new tests would report it under the row's name, and that should be treated as a library question and not settled by loosening the table.

@@ -327,11 +327,15 @@
     EXPECT_EQ(buf[0], 0);
 }
 
-// One call and its outcome. count matters for kind 1 alone, and after is the string expected in
-// the destination afterwards.
+// Passed to every call made through CallWrapper. A format without a conversion ignores it, and no
+// format there contains its letters, so they can reach the destination through %s alone.
+constexpr char kWrapperArgument[] = "wxyz";
+
+// One call and its outcome, which is the same for the variadic and the va_list form. count matters
+// for kind 1 alone, and after is the string expected in the destination afterwards.
 struct WrapperCase {
     const char *name;
-    int kind;  // 0 sprintf_s, 1 snprintf_s, 2 snprintf_truncated_s
+    int kind;  // 0 sprintf_s, 1 snprintf_s, 2 snprintf_truncated_s, or the v form of each
     size_t size;
     size_t count;
     const char *format;
@@ -357,51 +361,82 @@
     {"snprintfCountAboveSize", 1, 4, 100, "abc", 3, "abc"},
     {"snprintfCountLimit", 1, 10, 0x7FFFFFFEUL, "abc", 3, "abc"},
     {"snprintfCountAboveLimit", 1, 10, 0x7FFFFFFFUL, "abc", -1, ""},
+    // The text comes from kWrapperArgument, so these rows fail if the argument gets lost.
+    {"sprintfArgumentFits", 0, 5, 0, "%s", 4, "wxyz"},
+    {"sprintfArgumentNoRoom", 0, 4, 0, "%s", -1, ""},
+    {"sprintfArgumentFormatError", 0, 8, 0, "%s%", -1, ""},
+    {"truncatedArgumentCut", 2, 4, 0, "%s", 3, "wxy"},
+    {"truncatedArgumentFits", 2, 5, 0, "%s", 4, "wxyz"},
+    {"truncatedArgumentFormatError", 2, 8, 0, "%s%", -1, ""},
+    {"snprintfArgumentCutToCount", 1, 10, 3, "%s", -1, "wxy"},
+    {"snprintfArgumentFitsCount", 1, 10, 4, "%s", 4, "wxyz"},
+    {"snprintfArgumentCountAtSize", 1, 4, 4, "%s", -1, ""},
 };
 
+// Packs its arguments into a va_list and calls the v form that belongs to c.kind.
+int CallVaListWrapper(const WrapperCase &c, char *dest, size_t size, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int r;
+    switch (c.kind) {
+        case 0: r = vsprintf_s(dest, size, format, ap); break;
+        case 1: r = vsnprintf_s(dest, size, c.count, format, ap); break;
+        default: r = vsnprintf_truncated_s(dest, size, format, ap); break;
+    }
+    va_end(ap);
+    return r;
+}
+
 // size and format are parameters of their own, not taken from c, so that the test for invalid
-// arguments can vary them with one case.
-int CallWrapper(const WrapperCase &c, char *dest, size_t size, const char *format)
-{
+// arguments can vary them with one case. list selects the va_list form of the wrapper.
+int CallWrapper(const WrapperCase &c, bool list, char *dest, size_t size, const char *format)
+{
+    if (list) {
+        return CallVaListWrapper(c, dest, size, format, kWrapperArgument);
+    }
     switch (c.kind) {
-        case 0: return sprintf_s(dest, size, format);
-        case 1: return snprintf_s(dest, size, c.count, format);
-        default: return snprintf_truncated_s(dest, size, format);
+        case 0: return sprintf_s(dest, size, format, kWrapperArgument);
+        case 1: return snprintf_s(dest, size, c.count, format, kWrapperArgument);
+        default: return snprintf_truncated_s(dest, size, format, kWrapperArgument);
     }
 }
 
 // The three wrappers differ when text does not fit. For "abcd" in size 4, sprintf_s gives -1 and
 // an empty string, while the truncating form gives 3 and "abc". snprintf_s with size 10 and count
 // 3 gives -1 but keeps "abc"; with count and size both 4 it gives -1 and empties the destination.
-TEST(BoundedFormat, WrapperResults)
+void CheckWrapperResults(bool list)
 {
     for (const WrapperCase &c : kWrapperCases) {
         SCOPED_TRACE(c.name);
         char buf[17] = "XXXXXXXXXXXXXXX";
         // The sizes in the table stay at 10 or less, so this last byte must survive each call.
         buf[16] = static_cast<char>(kGuard);
-        EXPECT_EQ(CallWrapper(c, buf, c.size, c.format), c.rc);
+        EXPECT_EQ(CallWrapper(c, list, buf, c.size, c.format), c.rc);
         EXPECT_STREQ(buf, c.after);
         EXPECT_EQ(buf[16], static_cast<char>(kGuard));
     }
 }
 
-TEST(BoundedFormat, WrapperInvalidArguments)
+TEST(BoundedFormat, WrapperResults) { CheckWrapperResults(false); }
+TEST(BoundedFormat, WrapperResultsVaList) { CheckWrapperResults(true); }
+
+void CheckWrapperInvalidArguments(bool list)
 {
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         // Just kind and count are used from this case; size and format are given in each call.
         WrapperCase c{"", kind, 0, 3, "", 0, ""};
         char buf[8] = "XXXX";
-        EXPECT_EQ(CallWrapper(c, nullptr, 8, "a"), -1);
+        EXPECT_EQ(CallWrapper(c, list, nullptr, 8, "a"), -1);
         // A size of 0 or one above the limit leaves the destination untouched, as the unchanged
         // XXXX shows.
-        EXPECT_EQ(CallWrapper(c, buf, 0, "a"), -1);
+        EXPECT_EQ(CallWrapper(c, list, buf, 0, "a"), -1);
         EXPECT_STREQ(buf, "XXXX");
-        EXPECT_EQ(CallWrapper(c, buf, 0x80000000UL, "a"), -1);
+        EXPECT_EQ(CallWrapper(c, list, buf, 0x80000000UL, "a"), -1);
         EXPECT_STREQ(buf, "XXXX");
         // Here the destination and size are valid, so a null format does clear the string.
-        EXPECT_EQ(CallWrapper(c, buf, 8, nullptr), -1);
+        EXPECT_EQ(CallWrapper(c, list, buf, 8, nullptr), -1);
         EXPECT_STREQ(buf, "");
     }
     char big[16];
@@ -409,7 +444,14 @@
     // bytes, which is enough because the output is 2 characters and a NUL.
     EXPECT_EQ(snprintf_s(big, 0x7FFFFFFFUL, 3, "%d", 12), 2);
     EXPECT_STREQ(big, "12");
-}
+    // The same size through the form under test; %.2s takes two letters of kWrapperArgument.
+    const WrapperCase atLimit{"", 1, 0, 3, "", 0, ""};
+    EXPECT_EQ(CallWrapper(atLimit, list, big, 0x7FFFFFFFUL, "%.2s"), 2);
+    EXPECT_STREQ(big, "wx");
+}
+
+TEST(BoundedFormat, WrapperInvalidArguments) { CheckWrapperInvalidArguments(false); }
+TEST(BoundedFormat, WrapperInvalidArgumentsVaList) { CheckWrapperInvalidArguments(true); }
 
 TEST(BoundedFormat, EngineResults)
 {
